When the server sends a malformed on-call reply, the error says too little to find the fault. A bad entry in the "updates" or "unknown" list is reported without its position, a single-group reply without its "data" map does not say which group was asked for, and an update reply that is JSON but not a map is called only "not a map". Please make these errors name the entry's index, the requested group or the kind of reply. A bad "updates" entry should be reported under "updates". What is accepted and the exception type must stay the same.

The on-call calls already refuse malformed replies, but the errors they raise lose information that the code holds at the moment of failure. In `OnCallUpdatesResponse::fromMap` both loops are range-based, so neither knows the position of the entry it rejects. `getOnCallGroup` passes a parser that captures nothing, so a failure while reading "data" cannot mention `orvoId`. `getOnCallUpdates` has one final check for both a missing `Json` and a `Json` that is not an object, and it gives the same text for each.

This matters because the lists grow with the number of groups. `contacts_cubit.cpp` sends the groups it knows and awaits a single answer, so one bad entry fails the whole answer. Whoever then compares the error with a captured reply has to search the list by hand. The single-group call has a similar problem: `contact_resolver.cpp` asks for groups by id, and when one reply lacks "data", the error's own text does not tell which id was involved.

For the lists, take a map whose "unknown" is `[5, 3.0]`. The second value is held as a float, so today the error has the key "unknown" and the problem "holds a real number, not an integer". With the index included, the problem becomes "holds a real number at index 1, not an integer". The index counts from 0, which matches how `Json` arrays are addressed in this code, and the word "index" makes that clear enough in the text. The key stays "unknown".

The "updates" list needs slightly more. It currently relies on `json::requireObjectValue` with the label "on-call group", which throws unless the value is an object. I could build a numbered label and keep that call, but the label probably ends up as the error's key, and a key that varies with the position is awkward for anything that compares keys. I prefer to test `is_object()` directly and throw under "updates", in the same form as "unknown". For `[{}, 7]` the problem is then "holds an integer at index 1, not a map". The condition for refusal is the same, but the key that a caller reads from such an error probably changes, so the request has to state it.

Both loops then produce the same sentence, so one small function, `entryError`, can build it from the list's name, the index, the entry and the wanted kind. It uses `json::kindOf`, whose contract is to describe the kind of a value and never the value itself. I do not want to quote the offending entry, even though that would be handy, because exception texts appear in log lines and a group map can hold names. An index and a kind are enough to locate the fault in a captured reply.

For the single group, the parser can capture `orvoId`, catch the `JsonReadError` from `json::requireObject` and throw a new one with the same key and the old problem followed by the id. For group 42 the problem then ends in " (on-call group 42)". Checking "data" by hand in the parser would mean repeating the distinction between a missing key and a wrong type, which `requireObject` already makes. I append the suffix by concatenation instead of passing the old problem through `arg`, so a percent sign in that text cannot be taken for a placeholder. Any other exception passes through the parser untouched.

For the update reply, `ResponseData` has three alternatives: text, JSON and raw bytes. A second function, `replyError`, names the one that arrived. Non-empty text keeps its present wording, "the reply is text, not a map". The JSON value 7 gives "the reply is not a map" today and will give "the reply is an integer, not a map". Raw bytes get their own wording, although this request probably never asks for them. Since the function also covers text, the separate throw for non-empty text is no longer needed and the single map check can raise the error for every wrong kind.

The empty reply needs care in that rearrangement. An empty body arrives as an empty `QString`, and it must still return an empty `OnCallUpdatesResponse` before the map check runs. I therefore keep that test first and narrow it to text that is empty. The order inside `fromMap` also stays as it is: "updates" is read completely before "unknown" is required, so a reply with faults in both lists still fails on "updates".

Tests should pin the key and problem for a bad entry at an index other than 0 in each list, because index 0 alone would not show that the position is counted. They should also check that a single-group reply without "data" mentions the requested id, that a JSON number as the update reply is named as an integer, and that an empty reply still means no changes. Any existing check that compares the old problem texts exactly would need to be looked for, although callers probably depend only on the `JsonReadError` type, which does not change.

@@ -4,13 +4,41 @@
  * shape of the reply. The checks differ in strictness: the group list falls back to empty, while a
  * single group or an update reply of the wrong shape throws. Known groups go out through
  * OnCallUpdate::toMap, and the answer comes back through OnCallUpdatesResponse::fromMap.
+ * The errors built here say where a reply is wrong (the entry's index, the group asked for, the
+ * kind of reply) and never quote the reply itself.
  */
 #include "api/apis/oncall_api.h"
 
 #include "api/apis/contacts_api.h"
 #include "api/networking/networking.h"
 
+#include <cstddef>
+
 namespace orvo {
+
+namespace {
+
+// The error for one entry of a reply's list: the list's key, the entry's index (from 0) and the
+// kind of value found there.
+JsonReadError entryError(const QString& list, std::size_t index, const Json& entry, const QString& wanted) {
+    return JsonReadError(list, QStringLiteral("holds %1 at index %2, not %3")
+                                   .arg(json::kindOf(entry))
+                                   .arg(index)
+                                   .arg(wanted));
+}
+
+// The error for an update reply that is not a map, naming what arrived instead.
+JsonReadError replyError(const ResponseData& reply) {
+    QString kind = QStringLiteral("raw bytes");
+    if (const Json* body = std::get_if<Json>(&reply)) {
+        kind = json::kindOf(*body);
+    } else if (std::holds_alternative<QString>(reply)) {
+        kind = QStringLiteral("text");
+    }
+    return JsonReadError(QStringLiteral("updates"), QStringLiteral("the reply is %1, not a map").arg(kind));
+}
+
+} // namespace
 
 Json OnCallUpdate::toMap() const {
     return Json{{"orvo_id", orvoId}, {"last_updated_epoch", lastUpdatedEpoch}};
@@ -22,15 +50,21 @@
 
 OnCallUpdatesResponse OnCallUpdatesResponse::fromMap(const Json& map) {
     OnCallUpdatesResponse response;
-    for (const Json& item : json::requireArray(map, "updates")) {
-        response.updates.append(json::requireObjectValue(item, "on-call group"));
+    const Json& updates = json::requireArray(map, "updates");
+    for (std::size_t index = 0; index < updates.size(); ++index) {
+        const Json& item = updates[index];
+        if (!item.is_object()) {
+            throw entryError(QStringLiteral("updates"), index, item, QStringLiteral("a map"));
+        }
+        response.updates.append(item);
     }
-    for (const Json& id : json::requireArray(map, "unknown")) {
+    const Json& unknown = json::requireArray(map, "unknown");
+    for (std::size_t index = 0; index < unknown.size(); ++index) {
+        const Json& id = unknown[index];
         // A number written as 3.0 is held as a float and refused here, so the conversion below
         // never rounds.
         if (!id.is_number_integer()) {
-            throw JsonReadError(QStringLiteral("unknown"),
-                                QStringLiteral("holds %1, not an integer").arg(json::kindOf(id)));
+            throw entryError(QStringLiteral("unknown"), index, id, QStringLiteral("an integer"));
         }
         response.unknown.push_back(id.get<qint64>());
     }
@@ -58,7 +92,14 @@
     const auto networking = Networking::requireInstance();
     co_return co_await networking->get<Json>(
         QStringLiteral("/oncall/group/%1?&last_updated_epoch=0").arg(orvoId),
-        [](const Json& reply) { return json::requireObject(reply, "data"); });
+        [orvoId](const Json& reply) {
+            try {
+                return json::requireObject(reply, "data");
+            } catch (const JsonReadError& error) {
+                throw JsonReadError(error.key(),
+                                    error.problem() + QStringLiteral(" (on-call group %1)").arg(orvoId));
+            }
+        });
 }
 
 Task<OnCallUpdatesResponse> OnCallAPI::getOnCallUpdates(std::vector<OnCallUpdate> known) {
@@ -71,15 +112,12 @@
                                                             Json{{"known_oncall_groups", std::move(list)}});
     // An empty body arrives as text, not JSON, so this is tested before the map check, which would
     // throw on it.
-    if (const QString* text = std::get_if<QString>(&reply)) {
-        if (text->isEmpty()) {
-            co_return OnCallUpdatesResponse{};
-        }
-        throw JsonReadError(QStringLiteral("updates"), QStringLiteral("the reply is text, not a map"));
+    if (const QString* text = std::get_if<QString>(&reply); text && text->isEmpty()) {
+        co_return OnCallUpdatesResponse{};
     }
     const Json* body = std::get_if<Json>(&reply);
     if (!body || !body->is_object()) {
-        throw JsonReadError(QStringLiteral("updates"), QStringLiteral("the reply is not a map"));
+        throw replyError(reply);
     }
     co_return OnCallUpdatesResponse::fromMap(*body);
 }
